The tests for loads off the calling thread exercise `ThreadedLoad::Run`, but `ThreadedLoad::RunWork`, which runs any other work the same way, has no coverage. Please add tests for it. The answer of the work, true or false, must come back, its reports must reach the watch, and a cancel must stop it at a check, including a cancel given on the calling thread while the work runs.

The comparison of threaded and direct loads should also check that ticks arrive on the calling thread, with one finished tick, which comes last. Callers rely on these promises for progress and cancelling.

`ThreadedLoad` offers two entry points, `Run` for loading a file and `RunWork` for any other work that should leave the calling thread free. The comments at the head of these tests speak of loads only, and the comparison test calls `Run`. `RunWork` has a contract of its own: it returns the result of the work, it makes the watch the current one on the working thread, and it answers false when a cancel stops the work. None of that is pinned down here, so a regression in it would probably surface first in a dialog that ignores its cancel button.

The tick contract is a second, smaller gap in the same area. `Run` promises ticks on the calling thread while the load runs, and one tick with `finished` set once the loading thread has ended. The comparison test ignores the flag altogether: its lambda takes an unnamed `bool` and increments `ticks` whatever its value, and the expectation afterwards is `EXPECT_GE(ticks, 1)`.

That lower bound accepts wrong behaviour. Suppose `Run` called back with `finished` true twice for the absent file. `ticks` would be 2, and 2 is at least 1, so the present check passes. It would equally pass if the single tick came with `finished` false, or if it came from the loading thread, although the lambda touches the document `other`, which the calling thread owns.

Both entry points share the tick contract, so I want one small helper that states it, rather than the same three expectations copied into each lambda. `TickLog` remembers the thread it is constructed on, counts running and finished ticks separately, and at each `add` expects the current thread to be that one and `finished` still to be zero. The second expectation covers the order as well as part of the count, because any tick after the finished one fails, whatever its own flag is. A separate `EXPECT_EQ(log.finished, 1)` then catches the case in which the finished tick never comes.

With the helper in place, the double finished tick behaves differently. The first `add(true)` raises `finished` from 0 to 1, and the second sees 1 where it expects 0 and fails at that point; the final count of 2 fails against 1 too. I keep the `ticks` counter and its lower bound in the comparison test, because the counter also feeds the text and the attribute given to `other`. The log only adds to what is checked there.

For `RunWork` itself, the first test runs work that reports three steps at `Stage::Copying` through `LoadWatch::check` and then returns a given answer. I run it for both true and false. With only true, an implementation that returned true for any work that ended without a cancel would pass. With the answer false, the expected outcome is a result of false together with `bytesRead()` and `bytesTotal()` both at 3, which shows that the work ran to its end and simply said no.

The same test checks where the work runs. Inside the work I record whether the current thread differs from the one the log was built on, and whether `LoadWatch::current()` is the watch that was passed in. I compare inside the lambda and keep only the booleans, since holding a `QThread` pointer after the thread has gone is needlessly fragile. After the call, `LoadWatch::current()` on the calling thread must be null, because the watch belongs to the worker and must not leak into later loads on this thread.

The second test is about cancelling, and it has two sources for the cancel. In the first round the work cancels its own watch before any check. `LoadWatch` promises that `Cancelled` is thrown at the first check after `cancel()`, so the number of checks passed must be exactly 0. In the second round the cancel comes from a running tick on the calling thread, which is the way a user's cancel reaches a load in practice. There the number of checks passed depends on timing, so I do not assert it; I assert that a running tick came and that the work did not reach its end.

I considered producing the second cancel through `setOnReport`, but that hook runs on the loading thread, so it would repeat the first round with more steps. I also considered a load of a large file cancelled from a tick, but whether a tick arrives before such a load ends depends on the machine. Work that keeps checking until it is stopped removes that race, since ticks come about every 50 ms for as long as the work runs.

Such a loop must not hang the whole suite if the cancel gets lost. I therefore bound it with a `QDeadlineTimer` of 30 seconds, after which the work sets `ranOn` and returns true. A lost cancel then shows up as two failed expectations, the result and `ranOn`, instead of a stuck process. A sleep of one millisecond between checks keeps the loop from using a full core while it waits for the tick.

The variables shared between the work and the test need no atomics. The worker writes `passed`, `ranOn` and the two booleans, and the test reads them only after `RunWork` has returned, when the thread has ended. The cancel is the one thing that crosses threads during the run, and `LoadWatch` holds that flag in a `std::atomic<bool>`. The log's counts are changed only in ticks, which belong to the calling thread by the very contract it checks.

I leave out what the contract does not settle. A cancel given in the finished tick of `RunWork` is one such case: its result is false when the cancel stopped the work, and by then the work has already ended by itself. Work that throws something other than `Cancelled` is another. Asserting either would fix behaviour that nobody has promised. Apart from the tests, only the descriptive comments need to change, so that they mention work other than loads, and the includes gain `QDeadlineTimer` and `QThread`.

@@ -1,5 +1,6 @@
 // Loads off the calling thread: cancelled at each stage they leave nothing behind, and what they
-// load or refuse is what a load on the calling thread gives.
+// load or refuse is what a load on the calling thread gives. Other work run there gives its own
+// answer, or false when a cancel stops it.
 
 #include "platform/xml/DomDocument.h"
 #include "platform/xml/DomParseError.h"
@@ -10,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QThread>
 
 using namespace qrx::xml;
 
@@ -22,8 +25,9 @@
 // the progress report and the cancel switch: hooks on it cancel at a chosen stage, and the
 // callback given to Run ticks during the load and gets true once the load has finished. Cancelled
 // loads are checked by error code, by an empty document and by the count of live nodes; the others
-// by equal text, errors and positions. The last test drives the screen before the parse on its
-// own, over bytes in memory.
+// by equal text, errors and positions. Work that is not a load goes through RunWork and is checked
+// by its answer, by what its watch was told and by its ticks. The last test drives the screen
+// before the parse on its own, over bytes in memory.
 QString dataFile(const char* name)
 {
     return QStringLiteral(QRX_TEST_DATA_DIR "/") + QString::fromUtf8(name);
@@ -52,6 +56,22 @@
              + "<!--c--></item>\n";
     return b + "</r>\n";
 }
+
+// Holds the ticks of one run to their contract: they come on the thread that started the run, and
+// none comes after the finished one.
+struct TickLog
+{
+    QThread* const caller = QThread::currentThread();
+    int running = 0;
+    int finished = 0;
+
+    void add(bool isFinished)
+    {
+        EXPECT_EQ(QThread::currentThread(), caller);
+        EXPECT_EQ(finished, 0);
+        ++(isFinished ? finished : running);
+    }
+};
 
 } // namespace
 
@@ -184,7 +204,9 @@
         const bool loadedHere = here.load(c.path);
         LoadWatch watch;
         int ticks = 0;
-        const bool loadedThere = ThreadedLoad::Run(there, c.path, watch, [&](bool) {
+        TickLog log;
+        const bool loadedThere = ThreadedLoad::Run(there, c.path, watch, [&](bool finished) {
+            log.add(finished);
             ++ticks;
             // An assertion that fails in the lambda ends this tick alone, not the test.
             ASSERT_TRUE(other.loadXML(QStringLiteral("<o a='&amp;\n'>%1</o>").arg(ticks)));
@@ -203,9 +225,79 @@
         EXPECT_EQ(there.xml(), here.xml());
         // Holds for the absent file too: Run ticks at least once whatever the outcome.
         EXPECT_GE(ticks, 1);
+        EXPECT_EQ(log.finished, 1);
         if (loadedHere) {
             EXPECT_GT(watch.bytesTotal(), 0);
             EXPECT_EQ(watch.bytesRead(), watch.bytesTotal());
+        }
+    }
+}
+
+TEST(ThreadedLoad, RunWorkGivesTheAnswerOfTheWorkAndTakesItsReports)
+{
+    for (const bool answer : {true, false}) {
+        SCOPED_TRACE(answer);
+        LoadWatch watch;
+        TickLog log;
+        bool onItsOwnThread = false;
+        bool watched = false;
+        const bool result = ThreadedLoad::RunWork(
+            [&] {
+                onItsOwnThread = QThread::currentThread() != log.caller;
+                watched = LoadWatch::current() == &watch;
+                for (int step = 1; step <= 3; ++step)
+                    LoadWatch::check(LoadWatch::Stage::Copying, step, 3);
+                return answer;
+            },
+            watch, [&](bool finished) { log.add(finished); });
+        EXPECT_EQ(result, answer);
+        EXPECT_TRUE(onItsOwnThread);
+        EXPECT_TRUE(watched);
+        EXPECT_EQ(watch.stage(), LoadWatch::Stage::Copying);
+        EXPECT_EQ(watch.bytesRead(), 3);
+        EXPECT_EQ(watch.bytesTotal(), 3);
+        EXPECT_EQ(log.finished, 1);
+        // The watch was the worker's alone.
+        EXPECT_EQ(LoadWatch::current(), nullptr);
+    }
+}
+
+TEST(ThreadedLoad, RunWorkStopsAtACheckOnceCancelled)
+{
+    // The cancel comes from the work's own thread, or from the calling one while the work runs, as
+    // a user's does.
+    for (const bool fromATick : {false, true}) {
+        SCOPED_TRACE(fromATick);
+        LoadWatch watch;
+        TickLog log;
+        int passed = 0;
+        bool ranOn = false;
+        const bool result = ThreadedLoad::RunWork(
+            [&] {
+                if (!fromATick)
+                    watch.cancel();
+                // Bounded, so that a lost cancel fails the test and does not hang it.
+                const QDeadlineTimer limit(30000);
+                while (!limit.hasExpired()) {
+                    LoadWatch::check(LoadWatch::Stage::Copying, 1, 2);
+                    ++passed;
+                    QThread::msleep(1);
+                }
+                ranOn = true;
+                return true;
+            },
+            watch, [&](bool finished) {
+                log.add(finished);
+                if (fromATick && !finished)
+                    watch.cancel();
+            });
+        EXPECT_FALSE(result);
+        EXPECT_FALSE(ranOn);
+        EXPECT_EQ(log.finished, 1);
+        if (fromATick) {
+            EXPECT_GE(log.running, 1);
+        } else {
+            EXPECT_EQ(passed, 0);
         }
     }
 }
